The fake desktop shell makes six windows, and each creation spells out the full CreateWindowExA argument list, although only the class, title, size and parent carry information. The two kinds of window, top-level and child, are hard to tell apart, and a style can drift in one place unnoticed. State what each kind has in common once. The resulting windows must stay exactly as they are.

The constructor makes three windows and SpawnWorker makes up to two more, from three creation calls split over the two layouts. All six CreateWindowExA calls pass position 0, 0, a null menu, the module handle and a null creation parameter. The remaining arguments fall into two patterns. Top-level windows combine WS_EX_TOOLWINDOW with WS_POPUP | WS_VISIBLE and a null parent, while child windows combine an extended style of 0 with WS_CHILD | WS_VISIBLE and a real parent. Nothing in the code names these patterns, so a reader has to compare twelve arguments to see that the worker of the new layout differs from the classic one in kind and not in size.

I want two small helpers in the anonymous namespace, CreateTopLevel and CreateChild, each taking only the class name, the title and the size, plus the parent for a child. They fetch the module handle themselves, so the local instance variable disappears from both the constructor and SpawnWorker. GetModuleHandleA(nullptr) returns the same handle for the process on each call, so asking for it per window changes nothing.

A single helper that picks the styles by testing whether the parent is null would be shorter, but it would change a failure case. If creating m_progman failed, the present code would pass WS_CHILD with a null parent for the icon view, and Windows refuses that. The combined helper would quietly turn the icon view into a popup of its own. With CreateChild always passing WS_CHILD, the creation still fails as it does today, and I want a comment there to say so.

Take a classic shell of 800 by 600 that is asked to spawn its worker. Today the two calls give a "WorkerW" popup of 800 by 600 and then one of 80 by 600, since ICON_STRIP_WIDTH is 80, both at 0, 0 with WS_EX_TOOLWINDOW. CreateTopLevel("WorkerW", "", m_width, m_height), followed by the same call with ICON_STRIP_WIDTH, passes the same values in the same order. In the new layout, the one worker remains an 800 by 600 child of m_progman with extended style 0, and the SetWindowPos call that puts it at the bottom is untouched.

Order matters here more than the arguments do. The property must still be set right after m_progman exists and before the icon view is created, and the empty worker must still come before the icons' worker, so I keep those statements and their comments where they are. RegisterClassOnce is also called by the legacy fake shell, and it keeps its signature and behaviour. No new test is needed for a pure refactor; a check worth having would pin the parent, the style bits and the size of the worker in both layouts, because those are the values that now come from a shared place.

@@ -41,6 +41,19 @@
 const WNDPROC DesktopColorProc = SolidColorProc<CFakeDesktopShell::DESKTOP_COLOR>;
 const WNDPROC IconViewProc = SolidColorProc<CFakeDesktopShell::ICON_VIEW_COLOR>;
 
+// A visible window of its own at the top left of the screen.
+HWND CreateTopLevel(const char *name, const char *title, int width, int height) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW, name, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A visible window at the top left of its parent. With a null parent the creation fails; it does
+// not fall back to a top-level window.
+HWND CreateChild(const char *name, const char *title, int width, int height, HWND parent) {
+    return CreateWindowExA(0, name, title, WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 } // namespace
 
 // The result is ignored: a name registered before keeps its first procedure.
@@ -60,16 +73,12 @@
     RegisterClassOnce("WorkerW", DesktopColorProc);
     RegisterClassOnce("SHELLDLL_DefView", IconViewProc);
     RegisterClassOnce("SysListView32", IconViewProc);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    m_progman = CreateWindowExA(WS_EX_TOOLWINDOW, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0,
-                                width, height, nullptr, nullptr, instance, nullptr);
+    m_progman = CreateTopLevel("Progman", "Program Manager", width, height);
     // Messages sent during creation arrive before this property exists, which is why ProgmanProc
     // checks the pointer for null.
     SetPropA(m_progman, kShellProperty, this);
-    m_iconView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, ICON_STRIP_WIDTH, height,
-                                 m_progman, nullptr, instance, nullptr);
-    m_listView = CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, ICON_STRIP_WIDTH,
-                                 height, m_iconView, nullptr, instance, nullptr);
+    m_iconView = CreateChild("SHELLDLL_DefView", "", ICON_STRIP_WIDTH, height, m_progman);
+    m_listView = CreateChild("SysListView32", "FolderView", ICON_STRIP_WIDTH, height, m_iconView);
     // Paints the top window at once, without waiting for the message loop.
     UpdateWindow(m_progman);
 }
@@ -110,20 +119,16 @@
     }
     if (m_worker)
         return;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     if (m_layout == FAKE_SHELL_NEW) {
-        m_worker = CreateWindowExA(0, "WorkerW", "", WS_CHILD | WS_VISIBLE, 0, 0, m_width, m_height, m_progman,
-                                   nullptr, instance, nullptr);
+        m_worker = CreateChild("WorkerW", "", m_width, m_height, m_progman);
         // At the bottom of its siblings the worker cannot cover the icon view.
         SetWindowPos(m_worker, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         return;
     }
     // The empty worker first, then the one with the icons in front of it: a
     // search through the top-level windows meets the icons' worker first.
-    m_worker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, m_width, m_height,
-                               nullptr, nullptr, instance, nullptr);
-    m_iconWorker = CreateWindowExA(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, ICON_STRIP_WIDTH,
-                                   m_height, nullptr, nullptr, instance, nullptr);
+    m_worker = CreateTopLevel("WorkerW", "", m_width, m_height);
+    m_iconWorker = CreateTopLevel("WorkerW", "", ICON_STRIP_WIDTH, m_height);
     // The list view moves along as a child of the icon view.
     SetParent(m_iconView, m_iconWorker);
     // Puts the empty worker directly behind the icons' worker.
